In the wavetable morph oscillator, the preset selection keeps naming a preset after its frames have been edited by hand. The node then shows "Formant", say, for a shape that is no longer Formant. Choosing the same preset again does nothing, so the user must pick another preset first to get the original frames back.

Once the points no longer match the selected preset, the selection should switch to "Custom" and the edited points should stay as they are. Choosing the preset again should then restore its frames. Loaded nodes whose frames differ from their saved preset should also show "Custom".

refreshGUI acts on the preset only when data.preset.value differs from data.applied_preset. After a preset has been chosen the two are equal, and they remain equal however far the points are edited afterwards. Nothing in refreshGUI looks at the points themselves. This gives two symptoms with one cause: the selection goes on naming a preset that the frames have left, and choosing that preset again writes the number that is already there, so the comparison sees no change and presetFrames is not called.

Take a node with preset 3 applied, and a point that the preset sets to 0.85 and the user drags to 0.6. Under the present lines preset.value is 3 and applied_preset is 3, so refreshGUI skips the whole branch. Choosing preset 3 again leaves both at 3, and the point stays at 0.6. Under the new lines the next refresh finds a difference of 0.25, so it sets both numbers to 0 and leaves the 0.6 alone. Choosing preset 3 now compares 3 with 0, and since applied_preset is not negative, the frames are filled and the point returns to 0.85.

I could have the refresh simply reapply a preset whenever it is chosen, but refreshGUI receives only a value and cannot tell a repeated choice from no choice. I could also switch to Custom where the bars are edited, but edit_points is a view straight into data.frames, so an edit passes through no code in this file. Comparing the points with the preset's own catches a change from any source. It also needs no new field in Data, because presetFrames can always produce the reference again.

The comparison belongs in an else branch of the existing test. When the number has just changed, the choice must win and fill the frames, even if the old points had been edited. When the number is unchanged, a mismatch means that the points have moved. Both preset.value and applied_preset have to become 0 together. If only the value changed, the next refresh would take it for a new choice. That would be harmless for 0, but the two are easier to reason about when they agree.

The match cannot be exact. Some presets are computed with std::sin, and a saved record may come from a build whose math library or rounding differs in the last bits. An exact comparison could then turn an untouched preset into Custom on loading. I allow a difference of 0.0001 on the 0 to 1 scale, which is well above such rounding. The price is that an edit smaller than that keeps the preset's name, which I accept because the shape is practically the same.

The number itself may be one that presetFrames does not know, either 0 for Custom or an odd value from a saved record. It leaves its output untouched for those, so I start the reference as a copy of the current frames. An unknown number then matches by construction, and the selection stays as it was. No separate range check is needed.

Loading deserves care. onDeserialize marks the restored preset as applied so that the restored points survive, and that must stay so. If those points differ from the preset, the next refresh now changes the selection to Custom without touching them. The first look at a negative applied_preset still only records the number, and the comparison waits for the refresh after it. The saved preset can therefore become 0 where it used to keep its old number, but 0 is already the valid Custom value. The extra cost is one preset computation and a pass over the points per GUI frame, on the main thread.

A test should choose a preset, refresh, change one point and refresh again, then expect preset 0 with the changed point intact. Choosing the same preset once more should bring back its frames. It should also check that an untouched preset keeps its number over several refreshes, and that a loaded record with edited frames keeps every point while its preset becomes 0. Whether the selection widget redraws by itself when the value changes underneath it still has to be checked; it probably reads the value each frame.

@@ -3,7 +3,8 @@
  * averaged into one output. The points held in Data are the source: hermiteRawTable curves them
  * into a full cycle, and rebuildAllFrames fills the tables in the pool's long buffer from that.
  * refreshGUI writes a chosen preset into the same points, and process notices the change by
- * comparing them with the copy it last built from, so no separate signal is passed. init must
+ * comparing them with the copy it last built from, so no separate signal is passed. Once the points
+ * are edited away from the chosen preset, refreshGUI turns the choice to "Custom". init must
  * claim the table memory and fill the points before the first rebuild, and deinit gives the memory
  * back.
  */
@@ -70,6 +71,29 @@
 float smoothstep(float t) { return t * t * (3.0f - 2.0f * t); }
 
 constexpr int32_t max_transpose_semitones = 120;
+
+// The preset number of "Custom": the frames follow no preset.
+constexpr int32_t custom_preset = 0;
+
+// Points this close to a preset's own still count as the preset. Saved points may come from a
+// build whose sine differs in the last bits, which must not look like an edit.
+constexpr float preset_tolerance = 1e-4f;
+
+// Whether `frames` still hold the points of `preset`. A number that names no preset always
+// matches, since there is nothing to differ from.
+bool matchesPreset(const Frames& frames, int32_t preset) {
+    // presetFrames leaves its output alone for an unknown number, so the copy then equals the
+    // frames it is compared with.
+    Frames expected;
+    std::memcpy(expected, frames, sizeof(Frames));
+    presetFrames(preset, expected);
+    for (size_t f = 0; f < frame_count; ++f) {
+        for (size_t k = 0; k < point_count; ++k) {
+            if (std::fabs(frames[f][k] - expected[f][k]) > preset_tolerance) return false;
+        }
+    }
+    return true;
+}
 
 // Sets `edit_points` to the frame `edit_frame` names.
 void pointAtEditFrame(Data& data) {
@@ -216,24 +240,31 @@
         data.shown_frame = loadRelaxed(data.edit_frame.value);
         pointAtEditFrame(data);
     }
-    if (loadRelaxed(data.preset.value) != data.applied_preset) {
+    const int32_t preset = loadRelaxed(data.preset.value);
+    if (preset != data.applied_preset) {
         // A negative applied_preset means no preset has been looked at yet. The first look only
         // records the number, so frames that are already there are not overwritten; a later
         // change, say from 1 to 3, fills them.
         const bool first_look = data.applied_preset < 0;
-        data.applied_preset = loadRelaxed(data.preset.value);
+        data.applied_preset = preset;
         // Choosing "Custom" keeps the current frames; the tables follow at the next block.
-        if (!first_look && loadRelaxed(data.preset.value) > 0) {
-            presetFrames(loadRelaxed(data.preset.value), data.frames);
+        if (!first_look && preset > 0) {
+            presetFrames(preset, data.frames);
             pointAtEditFrame(data);
         }
+    } else if (!matchesPreset(data.frames, preset)) {
+        // The points were edited since the preset filled them. Both numbers change together, so
+        // choosing the same preset again counts as a change and brings its frames back.
+        storeRelaxed(data.preset.value, custom_preset);
+        data.applied_preset = custom_preset;
     }
 }
 
 void onDeserialize(Node& node) {
     Data& data = node.data<Data>();
     // Marks the restored preset as already applied. Otherwise refreshGUI could see a changed
-    // number and replace the restored points with the preset's own.
+    // number and replace the restored points with the preset's own. Restored points that differ
+    // from their preset are kept too; refreshGUI then turns the preset to "Custom".
     data.applied_preset = loadRelaxed(data.preset.value);
 }
 
